The unrestricted attribute appraisal results window presents whatever is in the shared record as if it were a finished appraisal. With a sample size of zero it shows a projected quantity of 0, and a one-sided answer even brings up the note that all sample items had the characteristic. When the sample size or universe size is not above zero, the sample exceeds the universe, or the items found exceed the sample, the window should say why no results can be shown and what to do next. It should then show no projected quantity, percent or confidence limits.

Form_Activate reads the program-wide attribute record and writes it to the screen without asking whether the record can come from a completed calculation. The only traces of doubt are two local guards. One turns the projected quantity into 0 when SampleSize is not above zero, and the other leaves the limit percents blank when UniverseSize is not above zero. Both avoid a bad calculation, but neither tells the user that anything is wrong.

The worst case is an empty record with a one-sided answer: SampleSize 0, ItemsWithCharacteristic 0, UniverseSize 0 and OneSidedAnswer Yes. Zero items found makes the lower rows give way to the note. Then ItemsWithCharacteristic == SampleSize is also true, because both are 0, so the same label moves down to 5280 with kAllFoundNote and the upper rows disappear as well. The user is told that all sample items had the characteristic, sees no limits at all, and reads a projected quantity of 0.

A contradictory record is quieter but just as misleading. Take UniverseSize 1000, SampleSize 100 and ItemsWithCharacteristic 120, with the answer No. The present code passes these to projectedQuantity, which probably returns about 1,200, more than the universe holds, and it writes the limits beside that figure as though they meant something. Such a record is not far-fetched, since SampleSize in the shared state also serves as the total sample over the strata, so another appraisal can change it independently of the universe size.

I want one decision, made before any derived figure is written: can this record be a finished appraisal? The new helper unusableRecordText answers it with an empty string when the record is acceptable, and otherwise with a complete message. It checks that SampleSize is above zero, then that UniverseSize is above zero, then that the sample is not larger than the universe, and finally that the items found are not more than the sample. The sizes come first because comparing against a missing size would only produce a confusing reason.

The message has to be useful to an auditor, not just to me. For the contradictory record it reads "No results can be shown: the quantity identified in the sample (120) is larger than the sample size (100). Press Previous Screen, check the entries and press CONTINUE." The numbers go through the same count helper as the boxes, so large values are grouped with commas. That helper puts a blank in front of numbers below 1,000, which is why I trim the result inside the parentheses.

I considered a message box, and the attribute forms do share a showMessage routine for that. However, this handler runs on every activation, so switching back from another form would raise the same box again, and once dismissed it would leave the misleading figures on the screen. Label20 already exists to explain missing limits, so it is the right place. The explanation then stays visible as long as the problem does.

Checking only in the input form is not enough either. It probably refuses most of these entries already, but the results form reads shared state rather than the input boxes, so it should judge what it is about to display. Judging the record here also needs no change to any declaration another file uses.

Today showOneSidedNote both places the label and hides one side. I need the same placing with both sides hidden, so I split it into showNote and hideLimitSide and let showOneSidedNote call the two. The one-sided cases therefore keep their texts, positions and hidden rows. For an unusable record, the note goes to kNoteTopOverLower, where the lower quantity row normally starts, and both sides are hidden. The label is 735 twips high, and the message is kept short to suit that space.

When there is a problem, I clear txtNumberProjected and txtPercent and return. The universe size, sample size and sample quantity keep their stored values, because the message refers to them and the user needs to compare them. The hidden limit boxes may still hold text from an earlier appraisal, but it cannot be seen, and the next usable record overwrites every one of them. The full layout is restored before the check, so a good record after a bad one gets its rows back.

Once that early return exists, the conditional expressions further down can never take their fallback branch. Keeping them would suggest that an empty sample or universe still reaches those lines, so I remove them and correct the comments that describe them. The comment claiming that the stored limits are written in every case has to change too, since that is now true only for usable records. The remarks on the label and on the layout routine also need to cover a note that replaces both sides.

The boundaries deserve care. A sample equal to the universe is a legitimate full count, so that comparison is strict. Every sampled item having the characteristic is legitimate as well, and it is exactly what leads to the one-sided note, so that comparison is strict too. With 100 of 100 found, a universe of 1,000 and a one-sided answer, the note still goes over the upper rows and the lower limits are still filled.

Tests should activate the form once for each of the four reasons and check the text of Label20, that all twelve limit boxes and their row labels are hidden, and that the projected quantity and percent are empty. The one-sided empty record is the most valuable of these, because it currently ends with the wrong note. A further test should activate with a bad record and then a good one, and expect the full layout with fresh figures. The equal-size boundaries should confirm that no problem message appears.

@@ -2,7 +2,9 @@
  * Builds the results window once in the constructor and refills it from
  * `state::programState().attribute` on each activation, so the calculation has to have stored its
  * results there before the form is shown. Activation first puts back the full layout of limits,
- * then may cover one side with a note, then writes the texts. Both ways back to the main menu go
+ * then may cover one side with a note, then writes the texts. When the stored sizes and counts
+ * cannot belong to a finished appraisal, a note with the reason replaces the limits on both sides,
+ * and the projected quantity and percent stay blank. Both ways back to the main menu go
  * through one routine that restores the layout, resets the input form and hides the two forms,
  * while going back to the input form resets nothing.
  */
@@ -66,26 +68,59 @@
     "     only the minimum number of items having the characteristic(s) of interest in the "
     "universe    for each confidence level.";
 
+// Says why the record cannot come from a finished appraisal; empty when it can. The sizes are
+// judged first, because comparing with a missing size would give a confusing reason.
+QString unusableRecordText(const state::AttributeResultsState& r) {
+    QString reason;
+    if (r.SampleSize <= 0) {
+        reason = QStringLiteral("the sample size is not greater than zero");
+    } else if (r.UniverseSize <= 0) {
+        reason = QStringLiteral("the universe size is not greater than zero");
+    } else if (r.SampleSize > r.UniverseSize) {
+        reason = QStringLiteral("the sample size (%1) is larger than the universe size (%2)")
+                     .arg(count(r.SampleSize).trimmed(), count(r.UniverseSize).trimmed());
+    } else if (r.ItemsWithCharacteristic > r.SampleSize) {
+        reason = QStringLiteral("the quantity identified in the sample (%1) is larger than the "
+                                "sample size (%2)")
+                     .arg(count(r.ItemsWithCharacteristic).trimmed(),
+                          count(r.SampleSize).trimmed());
+    } else {
+        return QString();
+    }
+    return QStringLiteral("No results can be shown: ") + reason +
+           QStringLiteral(". Press Previous Screen, check the entries and press CONTINUE.");
+}
+
+void showNote(QLabel& note, double top, const QString& text) {
+    // Only the vertical position changes, and it is converted from twips because Qt moves widgets
+    // in pixels.
+    note.move(note.x(), ui::twipsToPixels(top));
+    note.setText(text);
+    note.show();
+    // Brings the label to the front of its sibling widgets, so none of them is drawn over the
+    // text.
+    note.raise();
+}
+
+void hideLimitSide(const std::array<QLineEdit*, 3>& quantities,
+                   const std::array<QLineEdit*, 3>& percents, QLabel& quantityRow,
+                   QLabel& percentRow) {
+    for (int i = 0; i < 3; ++i) {
+        quantities[i]->hide();
+        percents[i]->hide();
+    }
+    quantityRow.hide();
+    percentRow.hide();
+}
+
 // A one-sided interval has limits on one side only: the note stands at `top` in place of the
 // other side's boxes and row labels, which are hidden.
 void showOneSidedNote(QLabel& note, double top, const char* text,
                       const std::array<QLineEdit*, 3>& quantities,
                       const std::array<QLineEdit*, 3>& percents, QLabel& quantityRow,
                       QLabel& percentRow) {
-    // Only the vertical position changes, and it is converted from twips because Qt moves widgets
-    // in pixels.
-    note.move(note.x(), ui::twipsToPixels(top));
-    note.setText(QString::fromLatin1(text));
-    note.show();
-    // Brings the label to the front of its sibling widgets, so none of them is drawn over the
-    // text.
-    note.raise();
-    for (int i = 0; i < 3; ++i) {
-        quantities[i]->hide();
-        percents[i]->hide();
-    }
-    quantityRow.hide();
-    percentRow.hide();
+    showNote(note, top, QString::fromLatin1(text));
+    hideLimitSide(quantities, percents, quantityRow, percentRow);
 }
 
 } // namespace
@@ -154,7 +189,7 @@
     upperPercent_ = limits.upperPercent;
     limitRowLabels_ = limits.rowLabels;
     // Starts empty and hidden, since its text and position depend on the results and are set by
-    // `showOneSidedNote`.
+    // `showNote`.
     Label20 = ui::placeControl<QLabel>(this, QStringLiteral("Label20"), QString(), 240,
                                        kNoteTopOverLower, 6255, 735);
     Label20->setWordWrap(true);
@@ -181,7 +216,7 @@
                            *buttons.Command2);
 }
 
-// Undoes whatever `showOneSidedNote` did, whichever side it covered, so it needs no record of the
+// Undoes whatever a note replaced, one side or both, so it needs no record of the
 // previous state. Calling it on a layout that is already complete changes nothing.
 void frmOutAttrAppr::restoreFullLimitsLayout() {
     Label20->hide();
@@ -211,6 +246,17 @@
     // one-sided result must come back before this result is judged. Run after the notes below, it
     // would wipe them out.
     restoreFullLimitsLayout();
+    // The sizes and the sample quantity above stay as stored, because the reason refers to them.
+    // The hidden limit boxes are left alone: the next usable record fills them all again.
+    const QString problem = unusableRecordText(r);
+    if (!problem.isEmpty()) {
+        showNote(*Label20, kNoteTopOverLower, problem);
+        hideLimitSide(lowerQuantity_, lowerPercent_, *limitRowLabels_[0], *limitRowLabels_[1]);
+        hideLimitSide(upperQuantity_, upperPercent_, *limitRowLabels_[2], *limitRowLabels_[3]);
+        txtNumberProjected->clear();
+        txtPercent->clear();
+        return;
+    }
     const bool oneSided = r.OneSidedAnswer == state::OneSidedAnswerCode::Yes;
     // Being one-sided is not enough to drop a side. With 0 of 100 items found the lower rows give
     // way to the note; with 40 of 100 found, neither condition holds and both sides stay visible,
@@ -219,37 +265,29 @@
         showOneSidedNote(*Label20, kNoteTopOverLower, kNoneFoundNote, lowerQuantity_, lowerPercent_,
                          *limitRowLabels_[0], *limitRowLabels_[1]);
     }
-    // With 100 of 100 items found, the note moves down to the upper rows instead.
+    // With 100 of 100 items found, the note moves down to the upper rows instead. An empty sample,
+    // for which both conditions would hold, has already returned above.
     if (oneSided && r.ItemsWithCharacteristic == r.SampleSize) {
         showOneSidedNote(*Label20, kNoteTopOverUpper, kAllFoundNote, upperQuantity_, upperPercent_,
                          *limitRowLabels_[2], *limitRowLabels_[3]);
     }
 
     // The projected quantity and the percentages come from the routines the report prints.
+    // Sample and universe are both above zero here; any other record has returned above.
     const std::int64_t projected =
-        r.SampleSize > 0
-            ? projectedQuantity(r.ItemsWithCharacteristic, r.SampleSize, r.UniverseSize)
-            : 0;
-    // A sample size of zero gives 0 here without calling `projectedQuantity`, so that routine
-    // never receives an empty sample from this form. The two trailing spaces keep right-aligned
-    // figures off the edge of the box.
+        projectedQuantity(r.ItemsWithCharacteristic, r.SampleSize, r.UniverseSize);
+    // The two trailing spaces keep right-aligned figures off the edge of the box.
     txtNumberProjected->setText(count(projected) + QStringLiteral("  "));
     txtPercent->setText(percent(percentText(r.RateEstimate)) + QStringLiteral("  "));
-    // Hidden boxes are filled too: the note affects visibility only, and the stored limits are
-    // written in every case. Index i means the same confidence level in the record and in the box
-    // arrays. With a universe of zero the percent is left blank, because a share of an empty
-    // universe has no value.
+    // Boxes hidden by a one-sided note are filled too: that note affects visibility only. Index i
+    // means the same confidence level in the record and in the box arrays.
     for (int i = 0; i < 3; ++i) {
         lowerQuantity_[i]->setText(count(r.LowerQuantity[i]));
-        lowerPercent_[i]->setText(
-            r.UniverseSize > 0 ? percent(limitPercentText(r.LowerQuantity[i], r.UniverseSize))
-                               : QString());
+        lowerPercent_[i]->setText(percent(limitPercentText(r.LowerQuantity[i], r.UniverseSize)));
     }
     for (int i = 0; i < 3; ++i) {
         upperQuantity_[i]->setText(count(r.UpperQuantity[i]));
-        upperPercent_[i]->setText(
-            r.UniverseSize > 0 ? percent(limitPercentText(r.UpperQuantity[i], r.UniverseSize))
-                               : QString());
+        upperPercent_[i]->setText(percent(limitPercentText(r.UpperQuantity[i], r.UniverseSize)));
     }
 }
 
